The cap on the hazelnut picture looks flat beside the shell. The shell darkens away from a light at the upper left, but the cap only darkens from top to bottom, so it does not read as round. Its specks are dots of one size and one colour, and nothing stops them from running together into blobs. Shade the cap from the same side as the shell, and make the specks look like separate raised grains of varying size. The picture must still come out the same on every run, with its outline, size and resource path unchanged.

The shell and the cap are lit by different rules today. The shell is painted with a RadialGradient centred 30 pixels left of BODY_CENTRE.x, so it darkens with distance from that point. The cap is painted with a VerticalGradient from 56 to 112, which depends on y alone. Two cap pixels in the same row therefore get the same base colour, however far apart they are, and the cap looks like a flat sheet laid over a round nut.

The specks add to this. Specks draws points at random inside an ellipse, and its only test is whether a point lies in that ellipse. Each point becomes a circle of radius 2.6, and all the circles are painted in one dark colour. Two points at {100, 80} and {104, 80} would both be accepted. Their distance of 4 is less than the 5.2 that the two radii add up to, so they would merge into one lump. With 26 points in an ellipse of 62 by 18, I expect roughly eight such pairs from chance alone.

For the shading, I want the cap to darken with distance from the same x as the shell. I name that x LIGHT_X and use it in both places, so that the two cannot drift apart. Its value is the expression that the shell gradient already contains, so the shell keeps its colours. CapShading keeps the vertical blend as its base and moves each colour towards HAZELNUT_DARK, by up to 0.4 at a distance of 130 pixels or more.

The shorter route would be a second Paint over capMask with a gradient that goes from transparent to dark. I prefer not to do that. Half-covered pixels at the edge would be composited twice and would end up more opaque, which makes the outline slightly heavier. Blending the two colours first and painting once leaves the coverage alone. Both colours have alpha 1, so the blend is opaque as well.

The effect is easy to check by hand at y = 80. The vertical blend there is 24/56 of the way from HAZELNUT_CAP to HAZELNUT_CAP_DARK, which gives a red value of about 0.82 at x = 98 and at x = 178 alike. Under CapShading the pixel at x = 98 sits at the light and stays at 0.82. The pixel at x = 178 is 80 pixels away, so it moves about 0.25 of the way towards HAZELNUT_DARK, and its red value falls to about 0.72.

For the grains, each speck gets its own radius between 1.8 and 3.2, and a candidate closer than 6.5 to an accepted centre is skipped. The largest two radii add up to 6.4, so no two specks in a layer overlap. In the example above, the point at {104, 80} is now refused and another is drawn. The radius comes from the same fixed-seed generator, so the scatter is still identical on every run, although it is a different scatter from today's.

Skipping candidates raises the question of whether the loop can get stuck. The ellipse has an area of about 3506 square pixels. Before the last speck is placed, 25 specks can rule out at most 25 circles of radius 6.5, or about 3318 square pixels, so some room is always left. That margin is thin, and a larger count or spacing could break it, so the comment on Specks says that the ellipse must have room. I prefer this to an attempt limit, which could quietly return fewer specks than requested.

To make a grain look raised, I paint the specks twice. The first layer is dark and shifted 1.2 pixels right and down, away from the light. The second is the pale cap colour at alpha 0.6 in the unshifted position. This leaves a light edge at the upper left and a dark one at the lower right. An opaque face would stand out too brightly on the shaded side, which is why some of the colour beneath shows through. Both layers stay clipped to the cap shrunk by 3 pixels, as the specks are now, so no grain crosses the rim.

The outline, the cap's shadow, the stalk and the "Images/hazelnut" path are not affected, but the pixels inside the cap do change. A stored reference picture, if there is one, would need to be regenerated. A test should pin down that two runs encode to the same bytes, that alpha matches today's picture, and that the right side of the cap is darker on average than the area around LIGHT_X. I would also look at the picture at the small size at which the game probably draws it, because the grain edges are only a pixel or two wide.

@@ -1,7 +1,9 @@
 #include "HazelnutArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace AssetGen {
@@ -10,27 +12,64 @@
 
 constexpr Point BODY_CENTRE{128.0f, 146.0f};
 constexpr float BODY_RADIUS = 86.0f;
+// The light comes from the upper left: the shading of the shell and of the cap is centred on this x.
+constexpr float LIGHT_X = BODY_CENTRE.x - 30.0f;
 
 // Everything above a gently wavy line: the cap's lower edge.
 Shape AboveWave(float y, float amplitude, float wavelength) {
   return [=](float px, float py) { return py - (y + amplitude * std::sin(px / wavelength * 6.2831853f)); };
 }
 
-// A small fixed scatter of specks, the same on every run.
-std::vector<Point> Specks(int count, Point centre, float radiusX, float radiusY) {
-  std::vector<Point> points;
+// A raised grain on the cap.
+struct Speck {
+  Point centre;
+  float radius = 0.0f;
+};
+
+// The spacing between centres is more than two of the largest radii, so specks do not overlap.
+constexpr float SPECK_MIN_RADIUS = 1.8f;
+constexpr float SPECK_MAX_RADIUS = 3.2f;
+constexpr float SPECK_SPACING = 6.5f;
+
+// A small fixed scatter of separate specks, the same on every run. The ellipse must have room for
+// `count` of them at SPECK_SPACING, or the search does not end.
+std::vector<Speck> Specks(int count, Point centre, float radiusX, float radiusY) {
+  std::vector<Speck> specks;
   std::uint32_t state = 12345u;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   };
-  while (static_cast<int>(points.size()) < count) {
+  while (static_cast<int>(specks.size()) < count) {
     const float x = next() * 2.0f - 1.0f;
     const float y = next() * 2.0f - 1.0f;
     if (x * x + y * y > 1.0f) continue;
-    points.push_back({centre.x + x * radiusX, centre.y + y * radiusY});
+    const Point point{centre.x + x * radiusX, centre.y + y * radiusY};
+    const bool crowded = std::any_of(specks.begin(), specks.end(), [&](const Speck& other) {
+      return std::hypot(other.centre.x - point.x, other.centre.y - point.y) < SPECK_SPACING;
+    });
+    if (crowded) continue;
+    specks.push_back({point, SPECK_MIN_RADIUS + next() * (SPECK_MAX_RADIUS - SPECK_MIN_RADIUS)});
   }
-  return points;
+  return specks;
+}
+
+// All the specks as one shape, moved right and down by `shift` pixels.
+Shape SpeckShape(const std::vector<Speck>& specks, float shift) {
+  std::vector<Shape> circles;
+  for (const Speck& speck : specks) {
+    circles.push_back(Sdf::Circle({speck.centre.x + shift, speck.centre.y + shift}, speck.radius));
+  }
+  return Sdf::Union(std::move(circles));
+}
+
+// Darker towards the rim, and darker away from the light, so that the cap looks as round as the shell.
+Gradient CapShading() {
+  const Gradient base = VerticalGradient(Palette::HAZELNUT_CAP, Palette::HAZELNUT_CAP_DARK, 56.0f, 112.0f);
+  return [=](float x, float y) {
+    const float away = std::min(std::hypot(x - LIGHT_X, y - 80.0f) / 130.0f, 1.0f);
+    return Color::Lerp(base(x, y), Palette::HAZELNUT_DARK, 0.4f * away);
+  };
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
   const Mask bodyMask = Mask::FromShape(SIZE, SIZE, body);
   canvas.Shadow(bodyMask, 0, 7, 6.0f, 0.35f);
   canvas.Paint(bodyMask, RadialGradient(Palette::HAZELNUT_LIGHT, Palette::HAZELNUT_DARK,
-                                        {BODY_CENTRE.x - 30.0f, BODY_CENTRE.y - 10.0f}, 130.0f));
+                                        {LIGHT_X, BODY_CENTRE.y - 10.0f}, 130.0f));
 
   // Shell ribs running from the cap down to the tip.
   const Shape ribs =
@@ -60,11 +99,13 @@
                                    AboveWave(106.0f, 4.5f, 34.0f));
   const Mask capMask = Mask::FromShape(SIZE, SIZE, cap);
   canvas.Shadow(capMask, 0, 4, 3.0f, 0.3f);
-  canvas.Paint(capMask, VerticalGradient(Palette::HAZELNUT_CAP, Palette::HAZELNUT_CAP_DARK, 56.0f, 112.0f));
-  std::vector<Shape> specks;
-  for (Point p : Specks(26, {128.0f, 82.0f}, 62.0f, 18.0f)) specks.push_back(Sdf::Circle(p, 2.6f));
-  canvas.Paint(Sdf::Intersect(Sdf::Union(std::move(specks)), Sdf::Grow(cap, -3.0f)),
-               Palette::HAZELNUT_CAP_DARK.Scaled(0.85f));
+  canvas.Paint(capMask, CapShading());
+
+  // Raised grains: the dark side away from the light first, then the paler face over it.
+  const std::vector<Speck> specks = Specks(26, {128.0f, 82.0f}, 62.0f, 18.0f);
+  const Shape speckArea = Sdf::Grow(cap, -3.0f);
+  canvas.Paint(Sdf::Intersect(SpeckShape(specks, 1.2f), speckArea), Palette::HAZELNUT_CAP_DARK.Scaled(0.7f));
+  canvas.Paint(Sdf::Intersect(SpeckShape(specks, 0.0f), speckArea), Palette::HAZELNUT_CAP.WithAlpha(0.6f));
 
   // A short stalk on top.
   canvas.Paint(Sdf::Capsule({128.0f, 62.0f}, {136.0f, 40.0f}, 6.0f), Palette::HAZELNUT_DARK);
